When a window throws while ParseAnswer handles a Connect, ReadConfig, WriteConfig or statistics answer, the steps that release its controls can be skipped. The exception is reported and the program goes on, but the command controls can stay busy although the exchange is over. After an accepted configuration write, the settings can also stay open. Command controls should come free in these cases, settings should still lock after a write and still unlock after a statistics answer. A configuration that could not be shown must not unlock the settings. The exception must still reach the caller, and answers handled without an exception must behave as today.

ParseAnswer does two jobs for configuration and statistics answers: it passes the answer on to the window or the log, and it puts the controls back into a usable state. Today these are plain consecutive statements. For CmdReadConfig the order is showReadConfig, lockModuleSettings(false), setBusy(false), and then the log line. If showReadConfig throws, neither of the two control calls runs, because nothing in the case catches the exception.

That matters because an exception does not end this program. RunGuarded shows whatever escapes an event handler through the default error report, and the program goes on. The user probably sees an error text and then a window whose command controls are still busy, although the module has answered and nothing is pending. Whether some flow frees the controls on its own after an exception still has to be checked, but this code already takes on the release for the answers it accepts, so it should do so reliably.

The statistics path has the same weakness. showStatistics, or the log line for a cleared counter, runs before lockModuleSettings(false) and setBusy(false). The comment above the function promises that every answer of the group frees the controls, and an exception in either step breaks that promise.

The write case fails in a different way. Two LogEvent calls run before setBusy(false) and lockModuleSettings(true). LogEvent goes to whatever Shell is installed, so it runs code that this function does not control. If it throws, the settings are not locked even though the module has accepted a new configuration and a new connection is required. A failed log line should not decide whether that lock takes effect.

A smaller gap lies between the two control calls themselves. Both are virtual, and lockModuleSettings comes first on every unlocking path. If it throws, setBusy(false) is skipped, and that includes the Connect case, which shows nothing at all. I want the second control call to run there too, and in the write case I want the lock to follow even if setBusy throws.

I first consider an RAII guard that releases the controls in its destructor. The release consists of virtual calls into a window, and those may throw. A destructor is noexcept by default, so such an exception would terminate the program, and marking it noexcept(false) would still terminate during unwinding. A small helper with a try block avoids this: RunThenAlways runs an action and then a second step, and if the action throws, it runs the second step inside the handler and rethrows. If the second step throws as well, its exception is the one that leaves, which is acceptable because one error report is still shown.

Calling the release before the showing would be shorter, but it would change the order in which a window receives its calls on every ordinary answer. It would also unlock the settings before the fields are filled. I keep the present order wherever nothing throws: show, unlock, free, log for a read, and log, log, free, lock for a write.

The failed read needs a deliberate choice. If showReadConfig throws, the settings fields may be only partly filled, and unlocking them would invite the user to write that mixture back to the module. So I put lockModuleSettings(false) in the same action as showReadConfig, and only setBusy(false) is guaranteed. The settings keep whatever lock they had, and the user can issue the read again. A failed statistics view says nothing about the settings fields, so there both steps run, as the comment for that group already says.

Take a read answer whose first two bytes are 1 and 2, and a window that starts locked and busy and whose showReadConfig throws a ConversionError. Under the present lines the window gets only the showReadConfig call and stays locked and busy. Under the new lines it gets showReadConfig and then setBusy(false), so it ends locked but free, and the same ConversionError leaves ParseAnswer. The line saying that the configuration was read is not logged in either version.

Take next a statistics answer with bytes 2 and 8 and a throwing showStatistics. The present lines make no control call after the throw. The new lines call lockModuleSettings(false) and setBusy(false) in that order and then rethrow. Without an exception, both versions produce showStatistics, lockModuleSettings(false), setBusy(false), and ParseAnswer returns 8.

The flows compare the return value of ParseAnswer with the command they sent. An exception means there is no return value, today and afterwards, so those comparisons are not reached and cannot mistake a failed view for a successful one. I do not swallow the exception and return the type byte, because the caller would then treat an answer that was never shown as handled. Unsupported and unknown configuration answers keep their rule of being logged only, since the flow that asked probably deals with them.

Tests should use a window that records its calls and can be told to throw from a chosen one. They should pin the two examples, a write answer with a shell whose logEvent throws, which must still give setBusy(false) and then lockModuleSettings(true), and a Connect answer whose lockModuleSettings throws, which must still give setBusy(false). In each of these the original exception should arrive at the caller. One more test should fix the order of calls for ordinary answers, because that order must not move.

@@ -3,7 +3,9 @@
  * the group and type in its first two bytes, to the window that asked: log lines, locked or free
  * controls, the statistics view or the switching snapshot. BuildRequest is called before a send.
  * ParseAnswer is called once the answer has landed in the window's receive buffer, and its
- * returned type byte is what the flows compare against the command they sent.
+ * returned type byte is what the flows compare against the command they sent. An exception from the
+ * window or the log leaves ParseAnswer, but only after the controls the answer frees or locks have
+ * been seen to, since the program goes on after reporting it.
  */
 #include "flows/commands.h"
 
@@ -41,28 +43,55 @@
 
 namespace {
 
-// Only Connect and ReadConfig answers unlock the settings; a write answer locks them until the
-// next connection, and an unsupported or unknown answer is only logged, leaving the controls as
-// they were.
+// Runs `action`, then `after`; when `action` throws, `after` runs all the same and the exception
+// goes on from there. Not a destructor's work: `after` calls into a window and may throw itself, in
+// which case its own exception is the one that leaves.
+template <class Action, class After>
+void RunThenAlways(const Action& action, const After& after) {
+    try {
+        action();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Opens the settings, then frees the command controls, the latter also when the former fails.
+void UnlockAndFree(AnswerTarget& window) {
+    RunThenAlways([&] { window.lockModuleSettings(false); }, [&] { window.setBusy(false); });
+}
+
+// Frees the command controls, then locks the settings, the latter also when the former fails.
+void FreeAndLock(AnswerTarget& window) {
+    RunThenAlways([&] { window.setBusy(false); }, [&] { window.lockModuleSettings(true); });
+}
+
+// Of this group only Connect and ReadConfig answers unlock the settings; a write answer locks them
+// until the next connection, and an unsupported or unknown answer is only logged, leaving the
+// controls as they were.
 uint8_t ParseConfigAnswer(AnswerTarget& window, uint8_t type) {
     switch (type) {
         case CmdConnect:
-            window.lockModuleSettings(false);
-            window.setBusy(false);
+            UnlockAndFree(window);
             LogEvent(QStringLiteral("Соединение с удаленным мультиплексором установлено"));
             break;
         case CmdReadConfig:
-            window.showReadConfig();
-            window.lockModuleSettings(false);
-            window.setBusy(false);
+            // A configuration that could not be shown leaves the settings' lock as it was: fields
+            // filled in part must not be opened for writing back. The commands come free anyway.
+            RunThenAlways([&] {
+                window.showReadConfig();
+                window.lockModuleSettings(false);
+            }, [&] { window.setBusy(false); });
             LogEvent(QStringLiteral("Конфигурация считана"));
             break;
         case CmdWriteConfig:
-            LogEvent(QStringLiteral("Конфигурация установлена"));
-            LogEvent(QStringLiteral(
-                "Необходимо повторное соединение для продолжения работы с мультиплексором"));
-            window.setBusy(false);
-            window.lockModuleSettings(true);
+            // The module has taken the new configuration, whether or not the log could say so.
+            RunThenAlways([] {
+                LogEvent(QStringLiteral("Конфигурация установлена"));
+                LogEvent(QStringLiteral(
+                    "Необходимо повторное соединение для продолжения работы с мультиплексором"));
+            }, [&] { FreeAndLock(window); });
             break;
         case AnswerUnsupported:
             LogEvent(QStringLiteral("Текущая верия ПО модуля не поддерживает данную команду!"));
@@ -75,15 +104,16 @@
     return type;
 }
 
-// Every answer of this group frees the controls, also one of a type it does not show or log.
+// Every answer of this group frees the controls, also one of a type it does not show or log, and
+// one whose showing or logging throws.
 void ParseStatisticsAnswer(AnswerTarget& window, const ReceiveBuffer& buffer, uint8_t type) {
-    if (type == CmdReadStatistics) {
-        window.showStatistics(&buffer[kHeaderSize]);
-    } else if (type == CmdClearStatistics) {
-        LogEvent(QStringLiteral("Статистика сброшена"));
-    }
-    window.lockModuleSettings(false);
-    window.setBusy(false);
+    RunThenAlways([&] {
+        if (type == CmdReadStatistics) {
+            window.showStatistics(&buffer[kHeaderSize]);
+        } else if (type == CmdClearStatistics) {
+            LogEvent(QStringLiteral("Статистика сброшена"));
+        }
+    }, [&] { UnlockAndFree(window); });
 }
 
 // The snapshot is copied only when the window names a block to receive it; otherwise the answer is
@@ -98,7 +128,8 @@
 }  // namespace
 
 // The type byte is returned for every group, unknown ones included, so callers can compare it with
-// the command they sent.
+// the command they sent. An exception passes through instead of a type byte, so that an answer
+// whose handling failed is not taken for a handled one.
 uint8_t ParseAnswer(AnswerTarget& window) {
     const ReceiveBuffer& buffer = window.receiveBuffer();
     const uint8_t group = buffer[0];
